The window options scenario checks what Apply writes to the preferences, but it reads the window and the mixer only once the level list is open. It should also show that Apply takes hold while the main menu is still up. It should show too that the simulated fresh start really returns to the game's own settings, so the final readings cannot be left over from Apply.

After pressing Apply, the test compares three stored values with what was chosen: 2 for `UMPKeys::AntiAliasing`, 2 for `UMPKeys::VSync` and about 0.3 for `UMPKeys::Volumen`. It then puts the quality level and the listener volume back by hand, runs a frame and moves on through the menus. After Apply, the window's samples, its swap interval and the mixer's master volume are read only at the end, after `draw()`. Two steps in between therefore go unchecked: whether Apply acts at once, and whether the reset reaches the window and the mixer.

Both gaps can hide a fault. Suppose Apply stored the choices but changed nothing until another scene loaded. The present lines would still pass, because the stored values are right and the last readings are 4, 2 and 0.3. With the new lines, the frame run straight after Apply must already give 4 samples, a swap interval of 2 and a volume of 0.3. Now suppose the window ignored the return to `kDefaultLevel`. Its surface would keep 4 samples and interval 2 from Apply, and the final checks on the window would pass on stale values. The new lines expect interval 1 after the reset, so a leftover 2 fails there.

The readings after Apply and in the level list are the same three, so I put them in one fixture helper, `expect_in_force`, which takes the expected values and a short label for the failure message. The final checks keep their values and their 1e-4 tolerance for the volume. I prefer extra checkpoints in this scenario to a separate test, because a new test would have to repeat the whole walk through the settings screens only to stop halfway. I also check that the active scene is still `MainMenu`, since otherwise the first reading could not be credited to Apply.

The reset needs different treatment. The default quality level is High, which brings 2 anti-aliasing samples and a vertical sync count of 1. I check both on `QualitySettings`, then the swap interval on the window and a master volume of 1 on the mixer. I do not demand exactly 2 samples from the surface, because a driver may offer only certain sample counts and give the next one up. That would make the test depend on the machine. The 4-sample reading is already relied on at the end of the scenario, so repeating it after Apply asks for no new sample count from the driver.

Timing matters as well. The runner takes changed quality settings before it draws a frame, so one `runner->frame()` after Apply is enough for the window to follow. That frame has to come before the reset, or the choices would be overwritten before the window ever held them. Apply probably sets the quality and the volume directly in its click handler, as the existing manual reset suggests, and the first checkpoint now pins that down.

@@ -53,6 +53,13 @@
   bool choose(const std::string& group, int i) {
     return press(world, "OptionsCanvas/Options/Panel/Window/" + group + "/C" + std::to_string(i));
   }
+
+  // What the window's surface, its swap interval and the mixer hold after a frame.
+  void expect_in_force(const char* when, int samples, int swap_interval, float volume) {
+    EXPECT_EQ(runner->window()->samples(), samples) << when;
+    EXPECT_EQ(runner->window()->swap_interval(), swap_interval) << when;
+    EXPECT_NEAR(AudioSystem::of(world)->lock_mixer()->master_volume(), volume, 1e-4) << when;
+  }
 };
 
 TEST_F(GameplayWindowOptions, AppliedOptionsAreStoredAndTheNextSceneSetsTheWindow) {
@@ -76,11 +83,24 @@
   EXPECT_EQ(prefs->get_int(UMPKeys::VSync), 2);
   EXPECT_NEAR(prefs->get_float(UMPKeys::Volumen), 0.3f, 1e-4);
 
+  // Apply itself reaches the window and the mixer, with no change of scene.
+  runner->frame();
+  EXPECT_EQ(world.scenes().active_name(), "MainMenu");
+  expect_in_force("after Apply", 4, 2, 0.3f);
+
   // As on the next run: the game starts at its own settings, and the next scene applies the
   // stored ones.
-  QualitySettings::of(world).set_quality_level(QualitySettings::kDefaultLevel);
+  QualitySettings& quality = QualitySettings::of(world);
+  quality.set_quality_level(QualitySettings::kDefaultLevel);
   AudioListener::set_volume(world, 1);
   runner->frame();
+  // Back at the default level's values, so the readings in the level list are not left over from
+  // Apply. The surface's samples are not read here: a driver may round 2 up.
+  EXPECT_EQ(quality.anti_aliasing(), 2);
+  EXPECT_EQ(quality.vsync_count(), 1);
+  EXPECT_EQ(runner->window()->swap_interval(), 1);
+  EXPECT_NEAR(AudioSystem::of(world)->lock_mixer()->master_volume(), 1.0f, 1e-4);
+
   ASSERT_TRUE(press(world, "Menu/Panels/Settings/Window/Cross"));
   ASSERT_TRUE(press(world, "Menu/Panels/Main/Play"));
   ASSERT_TRUE(run_until(world, [&] { return world.scenes().active_name() == "MissionSelection"; }, 1.0));
@@ -88,9 +108,7 @@
   ASSERT_TRUE(run_until(world, [&] { return world.scenes().active_name() == "LevelList"; }, 1.0));
   const FrameCapture& f = draw();
   EXPECT_EQ(f.width, 1280);
-  EXPECT_EQ(runner->window()->samples(), 4);
-  EXPECT_EQ(runner->window()->swap_interval(), 2);
-  EXPECT_NEAR(AudioSystem::of(world)->lock_mixer()->master_volume(), 0.3f, 1e-4);
+  expect_in_force("in the level list", 4, 2, 0.3f);
 }
 
 }  // namespace
